NatsServer::Start should report success only when the server it has just launched is serving, and should fail promptly and clearly otherwise. Today a server that exits straight away costs the whole waiting time, and the error does not say how it ended or that the program could not be run. On a restart, any other listener at the old port passes for our server. A failed start can also leave a process behind, as can starting while one still runs. A failed start should leave no process, and starting a running server should replace it.

Start forks, execs nats-server in the child and then polls a condition through Within. That condition looks at two things: whether mPort is known, and whether something accepts a connection there. It never looks at the child process itself. Every weakness I want to fix follows from that, because a port number and an open socket say nothing about whether mProcess is alive or whether it is the one listening.

The simplest case is a server that ends during startup, for instance because of a bad option or because execvp fails. The child is then a zombie, PortOf keeps returning -1 on a first start, and the condition stays false until Within gives up after its ten seconds. The exception carries only the log. If execvp fails, the child goes straight to _exit(127) without writing anything, so the message is "nats-server does not serve: " followed by nothing. A developer without the server installed waits ten seconds and learns very little.

The restart case is worse, because it can succeed wrongly. Say the first server chose port 34567, Kill ends it, and another process binds 34567 before the next Start. Under the present lines mPort is already positive, so the ports file is not read at all. Serves(34567) connects to the other process, the condition holds and Start returns normally. The new nats-server meanwhile fails to bind and exits, and the test goes on against something that is not its server.

With the new condition, the same situation goes differently. While the child is still running, Ending returns nullopt. PortOf(ports) gives -1, because a server that could not listen has probably written no ports file, so the condition is false and Serves is not even asked. Once the child exits, say with code 1, Ending returns "exited with code 1" and the waiting stops. Start then throws "nats-server does not serve: it exited with code 1: " followed by the log. For the missing program, the text after the prefix becomes "it exited with code 127: " and then the line that perror leaves in the log, typically "nats-server: No such file or directory".

The ports file is the right proof of identity because its name contains mProcess, so each launch has its own. Reading it on every start costs one small file read per poll. Later starts still pass the known port with -p, so the file should name the same port and Url keeps its value. This does rely on nats-server writing the file when the port is fixed as well as when it chooses one. I expect that, since --ports_file_dir is passed in both cases, but the restart tests have to confirm it. I considered checking only that the child is alive before calling Serves, but that leaves a gap: the child can still be alive for a moment while the other process already accepts the connection.

To detect the end of the child I use waitpid with WNOHANG in a small static helper, Ending. It returns nullopt while the process runs and a phrase for the message once it has ended, distinguishing an exit code from a signal. Using kill with signal 0 would not work, because a zombie still counts as existing. If waitpid itself fails, the helper also returns nullopt, and Start falls back to the time limit as it does now.

Reaping in the helper has a consequence that I must handle. Once waitpid has collected the child, its number may be given to another process, and a later Kill would send SIGKILL to that one. So Start sets mProcess to -1 as soon as it knows that the child has ended, before it calls Kill. When the child is merely slow, mProcess stays as it is and Kill ends and reaps it. In both cases the log is read afterwards, so it includes the last output.

That cleanup matters most in the constructor. When Start throws there, the destructor of NatsServer does not run, so today a server that is alive but slow survives the failed construction until the test process dies. Cleaning up inside Start covers construction and restart alike, whereas a try block in the constructor would cover only the first. I leave a comment at the call, because the missing destructor run is easy to forget.

Starting while a server still runs is the same mistake in another form. The second process cannot bind the port, the first one answers the probe, and mProcess now refers to the second, so Kill can not end the first any more. I call Kill at the top of Start. Throwing an error there is the alternative, but a server that a test has ended through its Id would then be refused if it had not quite gone yet. The tests that restart a server call Kill before Start, and for them the extra call does nothing.

For the exec failure I considered a close-on-exec pipe that carries errno to the parent. That is more machinery than needed, because stderr already points to the log by then. A perror call right after execvp puts the reason where the exception message picks it up, and _exit(127) still follows it.

A test should pin down that an unknown option makes the constructor throw well before ten seconds, with "exited with code" in the message. Another should occupy the port between Kill and Start and expect an exception, then free the port and expect Start to succeed with the same Url. A third should call Start twice and check that the first Id is gone. The timeout message keeps its present text, so anything that matches on it still works.

@@ -1,8 +1,9 @@
 /*
  * Runs nats-server with JetStream on loopback as a child process, with its log in a temporary
  * folder of its own, and waits until it accepts connections. Start forks and execs it, reads the
- * port it chose from its ports file and probes that port. Kill ends it with SIGKILL and reaps it.
- * A later Start comes back with the same port and store.
+ * port it serves at from its ports file and probes that port. When the server ends instead, or does
+ * not serve in time, Start leaves no process behind and throws, with how it ended and its log.
+ * Kill ends it with SIGKILL and reaps it. A later Start comes back with the same port and store.
  */
 #include "tests/support/NatsServer.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <netinet/in.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -27,6 +29,16 @@
     const std::string text = ReadFile(file), mark = "://127.0.0.1:";
     const size_t at = text.find(mark);
     return at == std::string::npos ? -1 : atoi(text.c_str() + at + mark.size());
+}
+
+// How the child process ended, in words for a message, or nothing while it runs. One that has ended
+// is reaped by this, so its number must not be used afterwards.
+static std::optional<std::string> Ending(pid_t process)
+{
+    int status = 0;
+    if (waitpid(process, &status, WNOHANG) != process) return std::nullopt;
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 static bool Serves(int port)
@@ -46,6 +58,8 @@
 NatsServer::NatsServer(NatsOptions options)
     : mOptions(std::move(options)), mStore(mOptions.store.empty() ? mFolder.Path("store") : mOptions.store)
 {
+    // The destructor does not run when this throws, so Start itself ends a server that does not
+    // serve.
     Start();
 }
 
@@ -56,6 +70,9 @@
 
 void NatsServer::Start()
 {
+    // One server at a time: a second one could not have the port, and the first would be out of
+    // reach of Kill. This does nothing when none runs.
+    Kill();
     const std::string log = mFolder.Path("log");
     std::vector<std::string> arguments = {"nats-server",         "-a",          "127.0.0.1", "-p",
                                           std::to_string(mPort), "-js",         "-sd",       mStore,
@@ -75,18 +92,34 @@
         // Debian has it where only root looks.
         setenv("PATH", "/usr/sbin:/usr/bin:/sbin:/bin", 1);
         execvp("nats-server", pointers.data());
+        // Goes to the log, and from there into the exception that Start throws.
+        perror("nats-server");
         // _exit rather than exit, so a failed exec runs none of the parent's exit handlers or
         // stdio flushes in the child.
         _exit(127);
     }
     const std::string ports = mFolder.Path("nats-server_" + std::to_string(mProcess) + ".ports");
-    const bool serves = Within([&] {
-        // Only the first Start reads the chosen port. Later ones pass it with -p and so come back
-        // at the same one.
-        if (mPort < 0) mPort = PortOf(ports);
-        return mPort > 0 && Serves(mPort);
+    std::optional<std::string> ending;
+    bool serves = false;
+    Within([&] {
+        // A server that has ended will not serve any more, so the waiting is over.
+        ending = Ending(mProcess);
+        if (ending) return true;
+        // The first server chooses the port. Later ones get it with -p and so come back at the same
+        // one. The file is read each time, because it bears the number of this very process:
+        // without it, another program that listens at the port would pass for the server.
+        const int port = PortOf(ports);
+        if (port <= 0) return false;
+        mPort = port;
+        serves = Serves(port);
+        return serves;
     });
-    if (!serves) throw std::runtime_error("nats-server does not serve: " + ReadFile(log));
+    if (serves) return;
+    // Ending has reaped it, and the number may already belong to another process.
+    if (ending) mProcess = -1;
+    Kill();
+    const std::string how = ending ? "it " + *ending + ": " : "";
+    throw std::runtime_error("nats-server does not serve: " + how + ReadFile(log));
 }
 
 std::string NatsServer::Log() const
